The `.sr` recorder tests only ever record one instrument channel, the supply's current. A recording is allowed several, and nothing checks that they stay apart: a voltage filed under the current, or a channel dropped from the closing sample, would go unnoticed. Please cover a recording with two channels of one instrument. The tests should pin their names and order, which tick each reading first appears in, that the later of two readings wins, that a channel without a new reading keeps its last value, and what happens when a tick spans several samples.

The fixture can produce exactly one kind of instrument reading. `Reading` always sends channel `I1` of `PSU`, captioned "PSU CH1 current" in mA, and the layout check expects a single instrument channel, `PSU.CH1_current_mA`, after the set point `0x15.BATTERY_VOLTAGE_mV`. `RecorderOptions::channels` is a vector, though, and a bench supply normally reports voltage and current together, so recording two channels is the ordinary case.

With one channel, a whole class of mistakes cannot show up. Suppose a recorder put every reading into the first instrument channel, whatever channel the reading names. With only `I1` declared, the first channel is always the right one, so the checks on `PSU.CH1_current_mA` would still pass. The same goes for a recorder that forgets the other channels whenever one of them gets a new value. I need two channels whose readings arrive at different moments.

The rules to pin are already stated in `SrRecorder.h`. A tick's sample holds, for each instrument channel, the last reading that came by the tick's last register read. A reading between ticks waits for the next tick, and readings after the last tick get a closing sample. The wording is per channel, so the expected values follow from it directly, and no behaviour of the program has to change.

I want the second channel to be a voltage, `V1`, on the same `PSU` label. Two channels that share an instrument are the closer test, because the label alone cannot tell them apart. Its caption, "PSU CH1 voltage", loses the label and gains the unit, which gives `PSU.CH1_voltage_mV`. For the layout I expect the set point first, then the current, then the voltage, because channels follow the order of the options.

One option is to declare the voltage in `Options()` itself. That would change the layout that the present tests open, including the layout check that expects just two analog names. A separate `TwoChannelOptions()` that appends the voltage to `Options()` leaves those cases as they are. Likewise, I prefer a small `VoltageReading` beside `Reading` over giving `Reading` channel, caption, quantity and unit parameters. The present calls stay short, and a test still reads as a sequence of events. `VoltageReading` advances the clock by 1 ms just as `Reading` does, so timestamps keep moving forward.

The main new case places the readings at different points of a tick. The voltage of 5000 arrives between the reads of 0x13 and 0x15, so it comes by tick 0's last read and belongs in tick 0. Currents of 100 and then 250 arrive after the read of 0x15, so neither belongs in tick 0, and tick 1 must show the later one. The expected voltage is 5000, 5000 and the expected current is NaN, 250. A recorder that filed the voltage under the current would put 5000 where the NaN is expected, and the voltage comparison would fail as well.

The closing sample deserves a case of its own, because it exists only on account of readings that come after the last tick. In the new case a voltage of 5000 comes before the only register read, and a current of 250 comes after it. `Close` should then leave two samples. The current is NaN and then 250, while the voltage is 5000 in both, although nothing new came for it. A closing sample that filled in just the channel with the fresh reading would leave a gap in the voltage, and the comparison with 5000, 5000 would catch it.

The test with a 300 ms period can carry the remaining rule. Today it checks just the sample rate and the set point, where reads of 100 and 200 come back as three samples each. I can open that recording with both channels, send a voltage of 5000 and a current of 250 before the first read, and send a voltage of 4000 between the two reads. The voltage should then read 5000 three times and 4000 three times, while the current is 250 in all six samples. This shows that repeated samples carry the instrument channels along with the register, and the existing set point expectation stays in place.

NaN needs some care in these checks. It never compares equal to itself, so a vector comparison against an expected NaN would fail even for a correct file. Where a NaN is expected, I assert the size first and then check each element, using `std::isnan` for the gap. Channels with a value in every sample can be compared as whole vectors.

The numbers also have to survive the trip through `sigrok-cli`, which prints large values with an SI prefix that the read-back helper scales again. I therefore use 5000, 4000 and 250, which are exact both as floats and after scaling by a thousand, so exact comparison is safe. Each new recording also checks its analog sample count, with the tool's own output attached as the failure message, so a missing or extra tick shows up as such.

@@ -46,6 +46,17 @@
     r.OnInstrumentReading({clock_.Now(), "PSU", "I1", "PSU CH1 current", "current", "mA", value});
     clock_.Advance(1ms);
   }
+  // Options() with a second channel of the same instrument, after the current.
+  RecorderOptions TwoChannelOptions() {
+    RecorderOptions o = Options();
+    o.channels.push_back({"PSU", "V1", "PSU CH1 voltage", "mV"});
+    return o;
+  }
+  // A reading of the channel TwoChannelOptions() adds.
+  void VoltageReading(recording::Recorder& r, double value) {
+    r.OnInstrumentReading({clock_.Now(), "PSU", "V1", "PSU CH1 voltage", "voltage", "mV", value});
+    clock_.Advance(1ms);
+  }
   std::string File(const std::string& name) { return dir_.File(name); }
   // A failed open is reported non-fatally and returns null, so callers ASSERT on the result.
   std::unique_ptr<recording::Recorder> Open(const std::string& path, const RecorderOptions& o) {
@@ -92,6 +103,10 @@
   EXPECT_EQ(plan.layout.logic.front(), recording::WireNames(0x13, recording::Variant::rk5190)[15]);
   EXPECT_EQ(plan.layout.analog,
             (std::vector<std::string>{"0x15.BATTERY_VOLTAGE_mV", "PSU.CH1_current_mA"}));
+  // Instrument channels follow the set points in the order the options give them.
+  EXPECT_EQ(PlanSr(TwoChannelOptions()).layout.analog,
+            (std::vector<std::string>{"0x15.BATTERY_VOLTAGE_mV", "PSU.CH1_current_mA",
+                                      "PSU.CH1_voltage_mV"}));
 }
 
 TEST_F(SrRecorderTest, SigrokReadsOneSampleATickWithReadingsHeldToTheNext) {
@@ -133,6 +148,29 @@
   EXPECT_EQ(i[2], 100);
 }
 
+TEST_F(SrRecorderTest, EachInstrumentChannelHoldsItsOwnLastReading) {
+  const std::string path = File("run.sr");
+  auto r = Open(path, TwoChannelOptions());
+  ASSERT_TRUE(r);
+  Read(*r, 0x13, 1);
+  VoltageReading(*r, 5000);  // before tick 0's last read: shown from tick 0
+  Read(*r, 0x15, 16800);
+  Reading(*r, 100);
+  Reading(*r, 250);  // both after tick 0's reads: tick 1 shows the later one
+  r->OnFlush();
+  Read(*r, 0x13, 1);
+  Read(*r, 0x15, 16800);
+  r->Close();
+  ASSERT_TRUE(r->Error().empty()) << r->Error();
+  SrContents c = ReadSr(path, dir_.Path());
+  EXPECT_EQ(c.analogSamples, 2u) << c.show;
+  EXPECT_EQ(c.values["PSU.CH1_voltage_mV"], (std::vector<double>{5000, 5000}));
+  const std::vector<double>& i = c.values["PSU.CH1_current_mA"];
+  ASSERT_EQ(i.size(), 2u);
+  EXPECT_TRUE(std::isnan(i[0]));
+  EXPECT_EQ(i[1], 250);
+}
+
 TEST_F(SrRecorderTest, ReadingsAfterTheLastTickGetAClosingSample) {
   const std::string path = File("run.sr");
   auto r = Open(path, Options());
@@ -147,21 +185,46 @@
   EXPECT_EQ(c.values["PSU.CH1_current_mA"][1], 250);
 }
 
+TEST_F(SrRecorderTest, TheClosingSampleKeepsChannelsWithoutANewReading) {
+  const std::string path = File("run.sr");
+  auto r = Open(path, TwoChannelOptions());
+  ASSERT_TRUE(r);
+  // Only the current is read after the one tick; the voltage keeps its value from before it.
+  VoltageReading(*r, 5000);
+  Read(*r, 0x13, 1);
+  Reading(*r, 250);
+  r->Close();
+  SrContents c = ReadSr(path, dir_.Path());
+  EXPECT_EQ(c.analogSamples, 2u) << c.show;
+  EXPECT_EQ(c.values["PSU.CH1_voltage_mV"], (std::vector<double>{5000, 5000}));
+  const std::vector<double>& i = c.values["PSU.CH1_current_mA"];
+  ASSERT_EQ(i.size(), 2u);
+  EXPECT_TRUE(std::isnan(i[0]));
+  EXPECT_EQ(i[1], 250);
+}
+
 TEST_F(SrRecorderTest, EveryTickRepeatsWhenThePeriodIsNoWholeRate) {
-  RecorderOptions o = Options();
+  RecorderOptions o = TwoChannelOptions();
   o.period = 300ms;
   const std::string path = File("run.sr");
   auto r = Open(path, o);
   ASSERT_TRUE(r);
   // Two reads of 0x15 with no OnFlush between still make two ticks, each written as three samples
-  // at 10 Hz.
+  // at 10 Hz. The voltage changes between the ticks; the current is read once and held.
+  VoltageReading(*r, 5000);
+  Reading(*r, 250);
   Read(*r, 0x15, 100);
+  VoltageReading(*r, 4000);
   Read(*r, 0x15, 200);
   r->Close();
   SrContents c = ReadSr(path, dir_.Path());
   EXPECT_EQ(c.samplerate, 10u) << c.show;
   EXPECT_EQ(c.values["0x15.BATTERY_VOLTAGE_mV"],
             (std::vector<double>{100, 100, 100, 200, 200, 200}));
+  EXPECT_EQ(c.analogSamples, 6u) << c.show;
+  EXPECT_EQ(c.values["PSU.CH1_voltage_mV"],
+            (std::vector<double>{5000, 5000, 5000, 4000, 4000, 4000}));
+  EXPECT_EQ(c.values["PSU.CH1_current_mA"], std::vector<double>(6, 250.0));
 }
 
 TEST_F(SrRecorderTest, AnEmptyRecordingIsStillASession) {
